Several tests of the skin's sheets and pictures fail without saying what went wrong, or pass without testing anything.

- The two tests that check SkinPicture::read against a decoded file report only that the images differ. They should say how, and an undecodable file in the scaled test should be reported as such.
- everySkinPairCombines stops at the first refused pair and passes when it finds no pairs. It should name the refused pairs together and fail when there are none.
- Both tests using the WidgetNQGFPass sheets should name a missing sheet.

Existing checks must stay as strict.

The weak spots share one pattern: the check is right, but its failure gives nothing to work with, or the input can vanish without the check noticing. In drawingsMatchTheirPictures and picturesShownScaledAreDecoded the last line is a QVERIFY around an image ==. When it fails, QtTest prints the expression and the word FALSE. Whether one pixel is off by one step or the whole picture is wrong stays unknown, and those two cases call for very different fixes.

I want a description of the difference that is computed before the check, so both tests get a small function, pictureDifference. It starts with the same == that the tests use today and returns an empty string when that holds. The verdict is therefore exactly the present one, and only the text changes. For unequal images it reports the two sizes if they differ, otherwise the number of differing pixels and the position and both values of the first one.

Take two images that differ only at x 3, y 5, where the shown pixel is ff1a212b and the expected one is ff1a212c. The present line says that the comparison returned FALSE. The new one adds "differing pixels: 1, the first at (3, 5): ff1a212b instead of ff1a212c". A count of 1 points to rounding, while a count near the picture's area points to the wrong file or the wrong scaling.

The function reads scan lines as QRgb instead of calling QImage::pixel. Both tests convert both sides to Format_ARGB32_Premultiplied, so each pixel is one 32-bit value, and comparing the stored values matches what == does for that format. pixel would check the position and look up the format again for each pixel, which is slower. The price is a precondition on the format, which I state in the comment above the function.

The scaled test has a second gap. It chains convertToFormat directly onto reader.read(), so a file that cannot be decoded gives a null image. That null image becomes the expected value, and the test fails only at a later comparison, which looks like a fault in SkinPicture::read. I keep the result of read() in its own variable and check it first, with the path and reader.errorString() in the message. This cannot fail where the test passes today: the pixmap must have the requested non-empty size and equal the expected image, so that image is not null.

The order of evaluation matters here. QVERIFY2 passes its condition and its description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If read() stood inside the condition, errorString() might be taken before the read happened. Reading first and checking afterwards avoids that, and the difference text is likewise computed on its own line.

everySkinPairCombines has both problems at once. Its QVERIFY2 sits inside the loop, so the test returns at the first pair that combine refuses. If A_ON and B_on are both refused, the message names A_ON, and B_on turns up only after A_ON is mended. A skin change that breaks several sheets in the same way is then found one run at a time. I collect the refused names and check the list after the loop, so a single failure names both.

The other problem in that test is that it passes when the loop finds nothing. With an empty g_styleSheetMap the body never runs and no check is made. I count the pairs that reach combine and require at least one. The message gives the number of loaded sheets, which separates a map that was never filled from a map whose names no longer match. The skin should meet this already: switchLooksMatchTheirOwnSheets requires non-empty texts for WidgetNQGFPass_ON and WidgetNQGFPass_OFF, and globalStyle returns an empty text for a name without a file, so that pair has to be in the map.

The message for refused pairs puts the counts before the names. QtTest may cut a very long description, and "3 of 40 pairs refused" remains useful even if the end of the list is lost. I considered one data row per pair, which would also report them separately. It would need a data function that walks the map, and a map without pairs would still need a check of its own, so collecting the names is simpler.

The two tests on the WidgetNQGFPass sheets need less. switchLooksMatchTheirOwnSheets joins both conditions with &&, so a failure does not tell which of the two sheets is empty. Two separate checks, each naming its sheet, accept and refuse exactly the same inputs. switchFlippedBeforeItsPolishShowsItsState fetches the same two texts and goes straight into its loop. Without them its switches would have no look of their own for either state, and comparing them would probably succeed for the wrong reason. The same two checks go in front of the loop.

An empty file and an absent one both arrive as an empty string from globalStyle, so the message says "missing or empty" and does not claim to know which. I repeat the two checks in both tests because QVERIFY2 returns only from the function it stands in. In a shared helper it would record the failure and then let the calling test carry on with empty sheets.

No new test case is needed to pin this down, since the tests themselves are what improves. What has to hold is that every condition is at least as strict as before: the image equality is the same ==, and a pair is refused under the same isEmpty() condition. The new expectations are that the two sheets exist for the flipped switch, that the skin has at least one pair, and that the expected picture decodes. Each follows from what the passing tests already rely on.

@@ -24,6 +24,42 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// How two pictures differ, as the text of a failed check: empty when they are equal, else both
+// sizes, or the number of differing pixels with the place and the values (aarrggbb) of the first.
+// Both pictures are in Format_ARGB32_Premultiplied.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("the size is %1x%2 instead of %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownLine = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shownLine[x] == expectedLine[x])
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(shownLine[x], 8, 16, QLatin1Char('0'))
+                            .arg(expectedLine[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("differing pixels: %1, the first at %2").arg(count).arg(first);
+}
+
+} // namespace
 
 // One sheet per control: both looks of a switch in one sheet chosen by a property, flat
 // colours painted, rescaled sheets applied once per resize pass, pictures per pixel ratio.
@@ -152,7 +188,8 @@
     // What the user sees: the combined sheet draws each state as its own sheet did.
     const QString on = globalStyle(QStringLiteral("WidgetNQGFPass_ON"));
     const QString off = globalStyle(QStringLiteral("WidgetNQGFPass_OFF"));
-    QVERIFY(!on.isEmpty() && !off.isEmpty());
+    QVERIFY2(!on.isEmpty(), "the sheet WidgetNQGFPass_ON is missing or empty");
+    QVERIFY2(!off.isEmpty(), "the sheet WidgetNQGFPass_OFF is missing or empty");
     for (bool state : { true, false }) {
         PushButtonSwitch combined;
         PushButtonSwitch::init(&combined, QStringLiteral("直通"), 0, 0, 37, 25, on, off, 1, 0,
@@ -173,6 +210,9 @@
     // A switch flipped while hidden and never drawn is restyled only by its first polish.
     const QString on = globalStyle(QStringLiteral("WidgetNQGFPass_ON"));
     const QString off = globalStyle(QStringLiteral("WidgetNQGFPass_OFF"));
+    // Without the sheets both states would look alike and the comparisons would prove nothing.
+    QVERIFY2(!on.isEmpty(), "the sheet WidgetNQGFPass_ON is missing or empty");
+    QVERIFY2(!off.isEmpty(), "the sheet WidgetNQGFPass_OFF is missing or empty");
     // last is the state set by the final setValue. The switch starts in the opposite state and is
     // flipped three times while hidden.
     for (bool last : { true, false }) {
@@ -207,6 +247,8 @@
 void tst_SwitchSheet::everySkinPairCombines()
 {
     // Every on/off pair of the skin carries the state in one sheet.
+    int pairs = 0;
+    QStringList refused;
     for (auto it = g_styleSheetMap.cbegin(); it != g_styleSheetMap.cend(); ++it) {
         const QString name = it.key();
         if (!name.endsWith(QLatin1String("_ON")) && !name.endsWith(QLatin1String("_on")))
@@ -216,9 +258,21 @@
         const QString offName = name.left(name.size() - 3) + (name.endsWith(QLatin1String("_ON")) ? "_OFF" : "_off");
         if (!g_styleSheetMap.contains(offName))
             continue;
-        // An empty result means combine refused the pair. The key name is printed on failure.
-        QVERIFY2(!SwitchSheet::combine(it.value(), g_styleSheetMap.value(offName)).isEmpty(), qPrintable(name));
-    }
+        ++pairs;
+        // An empty result means combine refused the pair. The key names are printed together
+        // after the loop.
+        if (SwitchSheet::combine(it.value(), g_styleSheetMap.value(offName)).isEmpty())
+            refused << name;
+    }
+    // With no pair at all the loop would have checked nothing.
+    QVERIFY2(pairs > 0,
+        qPrintable(QStringLiteral("no on/off pair among %1 loaded sheets").arg(g_styleSheetMap.size())));
+    // The counts come first, so that they survive if a long list of names is cut.
+    QVERIFY2(refused.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 pairs refused: %3")
+                       .arg(refused.size())
+                       .arg(pairs)
+                       .arg(refused.join(QStringLiteral(", ")))));
 }
 
 void tst_SwitchSheet::flatBackground_data()
@@ -369,7 +423,9 @@
     const QImage decoded
         = QImage(SkinPicture::forRatio(file, ratio)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(decoded.size(), size * ratio);
-    QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == decoded);
+    const QString difference
+        = pictureDifference(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), decoded);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_SwitchSheet::picturesShownScaledAreDecoded_data()
@@ -394,15 +450,21 @@
     QFETCH(QSize, pixels);
     QFETCH(int, ratio);
     // The expected image is the ratio's file decoded by QImageReader at the requested scaled size.
-    QImageReader reader(SkinPicture::forRatio(file, ratio));
+    const QString source = SkinPicture::forRatio(file, ratio);
+    QImageReader reader(source);
     reader.setScaledSize(pixels);
-    const QImage scaled = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Read before the check, so that errorString tells about this read.
+    const QImage decoded = reader.read();
+    QVERIFY2(!decoded.isNull(), qPrintable(source + QStringLiteral(": ") + reader.errorString()));
+    const QImage scaled = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QPixmap pixmap = SkinPicture::read(file, pixels, ratio);
     // The pixmap size is in device pixels and equals the requested size, with the ratio recorded
     // on it.
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
-    QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == scaled);
+    const QString difference
+        = pictureDifference(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), scaled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(tst_SwitchSheet)
